The tests of the Links combo box cover too little of how it is filled. In the recordset test, the entry whose item no longer exists comes last, so a walk that gives up at such an entry can still pass. In the task test, the links that cannot be listed stand only in the middle, and no test changes the links and fills the same combo again. Please cover these cases, keeping every present check. Both tests also build the same combo box by hand, which makes further cases tedious to write, so that setup should exist once.

Two tests exercise the filling of the Links combo. One gives a task four links and compares the names, the keys in Tag, the kept text and the number of message pumps. The other gives a contact a link recordset and compares the names, the cursor position and the selected entry. Each of them covers a single arrangement, and I think the arrangements are weaker than their comments suggest.

The recordset test shows this best. Its rows are S1, A1 and GONE, and the comment says that the GONE row has to be passed over without ending the walk. Since GONE is the last row, there is nothing behind it that could go missing. The only check that touches the claim is the one that the position ends at 3.

Take a handler that steps the cursor and then leaves its loop when an item comes back as Nothing. With S1, A1, GONE it lists Smith and Acme Ltd, sorts them to Acme Ltd and Smith, and leaves the position at 3. Every present check passes. With A1, GONE, S1 the same handler lists only Acme Ltd and stops at position 2, so both the list check and the position check fail. That second order is the kind the tests need.

With three ids there are only six orders, so I don't have to pick one. I start from A1, GONE, S1, which is already in ascending order, and let std::next_permutation run through the rest. The expected result is the same for each order: Acme Ltd and Smith in the box, position 3, and the first entry selected. A trace with the three ids tells me which order fails. The price is one more standard header, algorithm.

The task test has a similar gap. Its links are Smith (Home), a nameless contact, an unreadable link and Adams, so the two that cannot be listed always have a readable link on either side. A loop that mishandles such a link in its first or its last position would not be noticed. I want rows where the nameless item or the unreadable link stands at either end, next to rows that hold only readable links in ascending and in descending order.

In all those rows the box should hold Adams, Clark and Smith, and Tag should hold the matching name, EntryID and StoreID texts at the same positions. The kept text is Adams again, so ListIndex should be 1, exactly as in the present task test. The pump count is one for each link, listed or not. It therefore equals the number of links in the row, and I reset the counter before each row, because the settings fake lives as long as the fixture.

The third gap is a second fill. The present test puts an old entry into the box to show that it is cleared, but Tag starts as Nothing there, so nothing shows that keys from an earlier fill are replaced. I can check that with one wrapper and one combo: link three contacts, take the middle one away, then put a new one in front. The box goes from Adams, Clark, Smith to Adams, Smith and then to Adams, Brown, Smith, and Tag has to follow each time. The pumps add up to 3, 2 and 3, which is 8.

These cases need the combo fake three more times and the recordset fake once more. At the moment each test assembles the box by hand with Text, ListIndex, Clear, AddItem and ListCount, wraps it and registers it under the Links tag. The two copies differ only in the initial text and the initial entries. Copying that block for each new test would bury the few lines that matter, so I move it into a small struct first and let a fixture method register it.

The struct is returned from the fixture method by value, so the getters must not capture its address. They capture the shared pointer to the entries instead, and every copy of the struct then reads the list that the handler writes to. The same holds for the recordset's cursor, which MoveNext and the field's Value both use. Neither capture refers back to the object that stores the getter, so no ownership cycle arises.

I also give the combo a method that returns the texts in Tag as a vector. The present test asserts a count of 2 and then compares Item 1 and Item 2 one by one. Comparing the whole vector checks the same count, the same texts and the same order, and a mismatch prints both lists. If Tag is still Nothing, reading its Count raises and the test fails, as it does today, so the check is not loosened.

In the recordset fake, the field reads its row with the vector's at instead of the subscript operator. A read behind the last row is undefined behaviour in the present fake, while at throws std::out_of_range. RecordCount follows from the number of ids, so it can no longer disagree with the rows as the literal 3 could. I keep the comment about the missing end-of-file flag, because it explains why the handler has to count.

I considered changing the two present tests into the wider ones and leaving it at that. However, each of them carries something special: the bracketed Smith (Home), which is shown as Smith but keeps its full name in the key, and the company that is listed by its company name. They read well as single examples, so I keep their data and checks, shorten their setup, and place the wider cases beside them.

There are cases I deliberately leave out, because the present checks do not settle what should happen. What the box shows when no link can be listed, what it selects when the kept text is no longer among the entries, and how two items with the same name are ordered all depend on the handler's own code. That would have to be checked before a test fixes it. For the same reason the names in the new rows differ in their first letter and use the same capitalisation, so no comparison rule decides their order.

No production code changes, and I expect the handler to satisfy the new checks already. It passes over an unreadable link, a nameless item and a missing row in the present tests, and its header says that failing steps in the Links combo are passed over. The new cases only move those entries and repeat the fill. Finally, the comment above the fixture tells a test author what a test builds, so it should also mention how to get a combo and a recordset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,7 +28,9 @@
 // builds folders, folder classes, items and a wrapper, sets the wrapper's mode or open flag, and
 // calls Change with a property name. A folder has to be made before its folder class, which takes
 // the folder from the shared map. The recording fakes live as long as the fixture, so a test that
-// loops over rows clears what it counts per row.
+// loops over rows clears what it counts per row. A test of the Links combo puts one into the window
+// with LinksCombo and reads from it what the handler left there; LinkRows gives a contact the
+// recordset its combo is filled from.
 Variant ChangeVar(const FakePtr& p) { return Variant(ObjectPtr(p)); }
 
 struct ChangeTestBoxes : runtime::MessageBoxes {
@@ -261,6 +264,55 @@
   return links;
 }
 
+// The Links combo of an item's window: the command bar's box, the wrapper that holds it, and the
+// entries the box shows.
+struct ChangeTestCombo {
+  // Shared with the getters of the box, which capture the list and not this struct: the struct is
+  // handed around by value, and each copy reads the same entries.
+  std::shared_ptr<std::vector<std::string>> entries;
+  FakePtr box = FakeObject::Make("CommandBarComboBox");
+  FakePtr wrapper = FakeWrapper::Make("clsCommandBarComboBox");
+
+  ChangeTestCombo(const std::string& text, std::vector<std::string> before)
+      : entries(std::make_shared<std::vector<std::string>>(std::move(before))) {
+    box->With("Text", Variant(text)).With("ListIndex", Variant::Long(0));
+    box->WithGetter("Clear", [list = entries](Args&) { list->clear(); return Variant(); });
+    box->WithGetter("AddItem", [list = entries](Args& a) { list->push_back(a.at(0).ToString()); return Variant(); });
+    box->WithGetter("ListCount",
+                    [list = entries](Args&) { return Variant::Long(static_cast<std::int32_t>(list->size())); });
+    wrapper->With("GetClassItem", ChangeVar(box)).With("Tag", Variant::Nothing());
+  }
+
+  // The texts the handler left in the wrapper's Tag, in their order. Raises while Tag is Nothing.
+  std::vector<std::string> Keys() const {
+    Variant tags = wrapper->Value("Tag");
+    std::vector<std::string> keys;
+    const std::int32_t count = GetMember(tags, "Count").ToLong();
+    for (std::int32_t i = 1; i <= count; ++i) keys.push_back(CallMember(tags, "Item", {Variant::Long(i)}).ToString());
+    return keys;
+  }
+};
+
+// A contact's link recordset with one row for each EntryID.
+struct ChangeTestRecordset {
+  // MoveNext and the field's Value share this position, so the one Field object always shows the
+  // current row.
+  std::shared_ptr<std::size_t> position = std::make_shared<std::size_t>(0);
+  FakePtr recordset = FakeObject::Make("Recordset");
+
+  explicit ChangeTestRecordset(const std::vector<std::string>& ids) {
+    auto field = FakeObject::Make("Field");
+    field->WithGetter("Value", [ids, at = position](Args&) { return Variant(ids.at(*at)); });
+    auto fieldList = FakeObject::Make("Fields");
+    fieldList->With("Item", ChangeVar(field));
+    // The fake offers a count but no end-of-file flag, so the handler has to stop after RecordCount
+    // rows; there is no value to read behind the last one.
+    recordset->With("RecordCount", Variant::Long(static_cast<std::int32_t>(ids.size())));
+    recordset->With("Fields", ChangeVar(fieldList));
+    recordset->WithGetter("MoveNext", [at = position](Args&) { ++*at; return Variant(); });
+  }
+};
+
 class PropertyChangeHandlerTest : public runtime::test::RuntimeTest {
  protected:
   FakePtr Folder(const std::string& alias, const std::string& topAlias) {
@@ -332,6 +384,19 @@
     });
     return wrapper;
   }
+  // Puts a combo with the given text and entries into the window, in place of an earlier one. The
+  // handler finds it by the tag Links; the wrapper it gets holds the box itself behind GetClassItem.
+  ChangeTestCombo LinksCombo(const std::string& text = {}, std::vector<std::string> before = {}) {
+    ChangeTestCombo combo(text, std::move(before));
+    controls.byTag["Links"] = ChangeVar(combo.wrapper);
+    return combo;
+  }
+  // Makes a recordset of these EntryIDs the one the handler is given, with its cursor on the first.
+  ChangeTestRecordset LinkRows(const std::vector<std::string>& ids) {
+    ChangeTestRecordset rows(ids);
+    links.recordset = ChangeVar(rows.recordset);
+    return rows;
+  }
   void Change(const std::string& property, const FakePtr& wrapper, const Variant& bar = Variant::Nothing()) {
     handler.CommonPropertyChangeEventHandler(property, ChangeVar(wrapper), bar);
   }
@@ -489,35 +554,90 @@
   LinkTo(task, {ChangeLinkedTo(smith), ChangeLinkedTo(nameless), ChangeUnreadable(err::E_FAIL, "busy"),
                 ChangeLinkedTo(adams)});
 
-  auto box = FakeObject::Make("CommandBarComboBox");
   // An entry from an earlier fill, which has to be gone afterwards: the combo is cleared and not
   // added to.
-  auto list = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"old entry"});
-  box->With("Text", Variant("Adams")).With("ListIndex", Variant::Long(0));
-  box->WithGetter("Clear", [list](Args&) { list->clear(); return Variant(); });
-  box->WithGetter("AddItem", [list](Args& a) { list->push_back(a.at(0).ToString()); return Variant(); });
-  box->WithGetter("ListCount", [list](Args&) { return Variant::Long(static_cast<std::int32_t>(list->size())); });
-  auto combo = FakeWrapper::Make("clsCommandBarComboBox");
-  combo->With("GetClassItem", ChangeVar(box)).With("Tag", Variant::Nothing());
-  // The handler finds the combo by this tag; the wrapper returned holds the box itself behind
-  // GetClassItem.
-  controls.byTag["Links"] = ChangeVar(combo);
+  auto combo = LinksCombo("Adams", {"old entry"});
 
   Change("Links", Wrapper("clsTaskItem", "Tasks", task));
   // The names are sorted, and the part in brackets is cut from what is shown: Smith (Home) is
   // listed as Smith.
-  EXPECT_EQ(*list, (std::vector<std::string>{"Adams", "Smith"}));
-  Variant tags = combo->Value("Tag");
-  ASSERT_EQ(GetMember(tags, "Count").ToLong(), 2);
+  EXPECT_EQ(*combo.entries, (std::vector<std::string>{"Adams", "Smith"}));
   // Each tag holds name, EntryID and StoreID, joined by semicolons, at the same position as its
   // entry in the box. The name is the full one, so Smith (Home) can still be told from another
   // Smith although the box shows only Smith.
-  EXPECT_EQ(CallMember(tags, "Item", {Variant::Long(1)}).ToString(), "Adams;A1;ST");
-  EXPECT_EQ(CallMember(tags, "Item", {Variant::Long(2)}).ToString(), "Smith (Home);S1;ST");
-  EXPECT_EQ(box->Value("Text").ToString(), "Adams");
-  EXPECT_EQ(box->Value("ListIndex").ToLong(), 1);
+  EXPECT_EQ(combo.Keys(), (std::vector<std::string>{"Adams;A1;ST", "Smith (Home);S1;ST"}));
+  EXPECT_EQ(combo.box->Value("Text").ToString(), "Adams");
+  EXPECT_EQ(combo.box->Value("ListIndex").ToLong(), 1);
   // One pump for each of the four links, the two that are not listed included.
   EXPECT_EQ(settings.pumps, 4);
+}
+
+TEST_F(PropertyChangeHandlerTest, TheLinksComboIsTheSameInWhateverOrderTheLinksStand) {
+  auto tasks = Folder("Tasks", "Tasks");
+  auto contacts = Folder("Contacts", "Contacts");
+  FolderClass("Tasks", true);
+  const ChangeLinkEntry adams = ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "A1", contacts, "Adams"));
+  const ChangeLinkEntry clark = ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "L1", contacts, "Clark"));
+  const ChangeLinkEntry smith = ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "S1", contacts, "Smith"));
+  const ChangeLinkEntry nameless = ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "N1", contacts, ""));
+  const ChangeLinkEntry busy = ChangeUnreadable(err::E_FAIL, "busy");
+  struct Row {
+    const char* name;
+    std::vector<ChangeLinkEntry> links;
+  };
+  // The links that cannot be listed stand at the ends here, where a walk that starts late or stops
+  // early would lose a name next to them.
+  const std::vector<Row> rows = {
+      {"in ascending order", {adams, clark, smith}},
+      {"in descending order", {smith, clark, adams}},
+      {"a nameless item first", {nameless, clark, adams, smith}},
+      {"a nameless item last", {clark, smith, adams, nameless}},
+      {"an unreadable link first", {busy, smith, adams, clark}},
+      {"an unreadable link last", {adams, smith, clark, busy}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings.pumps = 0;
+    auto task = Item("TaskItem", "IPM.Task", "T1", tasks);
+    LinkTo(task, row.links);
+    auto combo = LinksCombo("Adams", {"old entry"});
+    Change("Links", Wrapper("clsTaskItem", "Tasks", task));
+    EXPECT_EQ(*combo.entries, (std::vector<std::string>{"Adams", "Clark", "Smith"}));
+    EXPECT_EQ(combo.Keys(), (std::vector<std::string>{"Adams;A1;ST", "Clark;L1;ST", "Smith;S1;ST"}));
+    EXPECT_EQ(combo.box->Value("ListIndex").ToLong(), 1);
+    EXPECT_EQ(settings.pumps, static_cast<int>(row.links.size()));
+  }
+}
+
+TEST_F(PropertyChangeHandlerTest, ASecondLinksChangeReplacesTheCombosNamesAndKeys) {
+  auto tasks = Folder("Tasks", "Tasks");
+  auto contacts = Folder("Contacts", "Contacts");
+  FolderClass("Tasks", true);
+  auto task = Item("TaskItem", "IPM.Task", "T1", tasks);
+  auto linked = LinkTo(task, {ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "A1", contacts, "Adams")),
+                              ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "L1", contacts, "Clark")),
+                              ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "S1", contacts, "Smith"))});
+  // One wrapper and one combo serve all three changes, so each later fill meets the names and the
+  // keys of the one before.
+  auto wrapper = Wrapper("clsTaskItem", "Tasks", task);
+  auto combo = LinksCombo("Adams");
+  Change("Links", wrapper);
+  EXPECT_EQ(*combo.entries, (std::vector<std::string>{"Adams", "Clark", "Smith"}));
+  EXPECT_EQ(combo.Keys(), (std::vector<std::string>{"Adams;A1;ST", "Clark;L1;ST", "Smith;S1;ST"}));
+
+  // Clark's link goes, and with it his name and his key.
+  linked->erase(linked->begin() + 1);
+  Change("Links", wrapper);
+  EXPECT_EQ(*combo.entries, (std::vector<std::string>{"Adams", "Smith"}));
+  EXPECT_EQ(combo.Keys(), (std::vector<std::string>{"Adams;A1;ST", "Smith;S1;ST"}));
+
+  // A new link in front of the others still takes its place by name.
+  linked->insert(linked->begin(), ChangeLinkedTo(Item("ContactItem", "IPM.Contact", "B1", contacts, "Brown")));
+  Change("Links", wrapper);
+  EXPECT_EQ(*combo.entries, (std::vector<std::string>{"Adams", "Brown", "Smith"}));
+  EXPECT_EQ(combo.Keys(), (std::vector<std::string>{"Adams;A1;ST", "Brown;B1;ST", "Smith;S1;ST"}));
+  // Three, two and three links were read.
+  EXPECT_EQ(settings.pumps, 8);
 }
 
 TEST_F(PropertyChangeHandlerTest, AContactsLinksComboIsFilledFromItsLinkRecordset) {
@@ -532,40 +652,40 @@
   links.byId["A1"] = ChangeVar(acme);
   // The recordset gives EntryIDs only, and each is turned into an item through byId. GONE has no
   // entry there, so its row has to be passed over without ending the walk.
-  auto rows = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"S1", "A1", "GONE"});
-  // MoveNext and the field's Value share this position, so the one Field object always shows the
-  // current row.
-  auto position = std::make_shared<std::size_t>(0);
-  auto field = FakeObject::Make("Field");
-  field->WithGetter("Value", [rows, position](Args&) { return Variant((*rows)[*position]); });
-  auto fieldList = FakeObject::Make("Fields");
-  fieldList->With("Item", ChangeVar(field));
-  auto recordset = FakeObject::Make("Recordset");
-  // The fake offers a count but no end-of-file flag, so the handler has to stop after RecordCount
-  // rows; there is no value to read behind the last one.
-  recordset->With("RecordCount", Variant::Long(3)).With("Fields", ChangeVar(fieldList));
-  recordset->WithGetter("MoveNext", [position](Args&) { ++*position; return Variant(); });
-  links.recordset = ChangeVar(recordset);
-
-  auto box = FakeObject::Make("CommandBarComboBox");
-  auto list = std::make_shared<std::vector<std::string>>();
-  box->With("Text", Variant("")).With("ListIndex", Variant::Long(0));
-  box->WithGetter("Clear", [list](Args&) { list->clear(); return Variant(); });
-  box->WithGetter("AddItem", [list](Args& a) { list->push_back(a.at(0).ToString()); return Variant(); });
-  box->WithGetter("ListCount", [list](Args&) { return Variant::Long(static_cast<std::int32_t>(list->size())); });
-  auto combo = FakeWrapper::Make("clsCommandBarComboBox");
-  combo->With("GetClassItem", ChangeVar(box)).With("Tag", Variant::Nothing());
-  controls.byTag["Links"] = ChangeVar(combo);
+  auto rows = LinkRows({"S1", "A1", "GONE"});
+  auto combo = LinksCombo();
 
   // This contact's own Links collection is empty, so the names in the box can only have come from
   // the recordset.
   auto contact = Item("ContactItem", "IPM.Contact", "C1", contacts, "Ann");
   Change("Links", Wrapper("clsContactItem", "Contacts", contact));
-  EXPECT_EQ(*list, (std::vector<std::string>{"Acme Ltd", "Smith"}));
+  EXPECT_EQ(*combo.entries, (std::vector<std::string>{"Acme Ltd", "Smith"}));
   // All three rows were stepped through, although only two of them gave an entry.
-  EXPECT_EQ(*position, 3u);
+  EXPECT_EQ(*rows.position, 3u);
   // The box had no text to keep, and the first entry is selected.
-  EXPECT_EQ(box->Value("ListIndex").ToLong(), 1);
+  EXPECT_EQ(combo.box->Value("ListIndex").ToLong(), 1);
+}
+
+TEST_F(PropertyChangeHandlerTest, ARecordsetRowWithoutItsItemEndsTheWalkNowhere) {
+  auto contacts = Folder("Contacts", "");
+  FolderClass("Contacts", true);
+  links.byId["S1"] = ChangeVar(Item("ContactItem", "IPM.Contact", "S1", contacts, "Smith"));
+  auto acme = Item("ContactItem", "IPM.Contact", "A1", contacts);
+  acme->With("CompanyName", Variant("Acme Ltd"));
+  links.byId["A1"] = ChangeVar(acme);
+  // Ascending, so that next_permutation goes through all six orders. With GONE before another row,
+  // a walk that ended there would lose the name behind it.
+  std::vector<std::string> ids = {"A1", "GONE", "S1"};
+  do {
+    SCOPED_TRACE(ids[0] + ", " + ids[1] + ", " + ids[2]);
+    auto rows = LinkRows(ids);
+    auto combo = LinksCombo();
+    auto contact = Item("ContactItem", "IPM.Contact", "C1", contacts, "Ann");
+    Change("Links", Wrapper("clsContactItem", "Contacts", contact));
+    EXPECT_EQ(*combo.entries, (std::vector<std::string>{"Acme Ltd", "Smith"}));
+    EXPECT_EQ(*rows.position, 3u);
+    EXPECT_EQ(combo.box->Value("ListIndex").ToLong(), 1);
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 // The links the associated-item search meets, and what it does with them.
